The rules for writing an amount label are spelled out by hand again and again. Seven of the label-writing operations each repeat the same skip, clear, compose and set sequence around one differing call. The three memoised stock label operations each state their memo key twice, once to check and once to record, and each must remember to record last. A slip in one copy would give a stale label or one that is rewritten on every refresh. State each rule in one place, and keep every label text, skipped write and public signature as it is today.

There are two repeated patterns here, and both carry rules that matter. The first is the memo around ShowAmount, ShowNeed and ShowSellAmount: ask shownAmounts_ whether the slot is current, return if it is, otherwise write the labels and then call Record. The second is the compose sequence: check shownAmount for null, clear composed_, append the text and hand composed_ to SetText.

The memo pattern is the more fragile of the two. Each operation passes the same slot, amount and labels to Current and again to Record, and ShowNeed also passes need to both. The need parameter has a default of 0 in both ShownAmounts functions, so leaving it out of one call still compiles. If Record lost it, a need of 3 would be stored as 0, and the next Current call with 3 would never match. The label would then be formatted on every refresh, with the right text and no visible sign of the waste.

The order matters as well. Record stores the labels' text revisions as they stand at that moment, so it has to run after the writes. If it ran first, the following SetText would move the revision on and the slot would look as if other code had written to it. Today that rule is explained only in a comment inside ShowAmount, while the other two operations simply follow it.

The compose pattern appears in seven operations: the short, long, multi-value, prestige percent, prestige, double-based upgrade and sell texts. The bodies differ only in the Append function and its arguments. The warning that a view passed in must not point into composed_ stands only in ShortItemAmountEnding, although LongItemAmountEnding, MultiValueItemAmountEnding and PrestigeProcentItemAmountEnding also take views and clear the same buffer before reading them.

I want each sequence to exist once, with its rule written beside it. Both can be function templates in an unnamed namespace in this source file. They need no access to Inventory's private members, because the member functions pass shownAmounts_ and composed_ by reference. That leaves the class declaration alone, so no caller has anything to adapt to.

WriteIfStale takes the memo, the slot, the amount, both label pointers, the need and a callable. It asks Current, returns if the slot is current, runs the callable and then calls Record with the same parameters. Since the key arrives once, the check and the record cannot disagree. I give need no default here, so ShowAmount and ShowSellAmount pass 0 explicitly. That is the value they get through the defaults now, so the stored entries are the same.

A guard object that records in its destructor would be another way to get the order right. I prefer the callable, because a destructor would also record when the write is left by an exception, and the slot would then claim a text that was never set. With the callable, an exception skips Record, which is what happens at present. The body also reads plainly as the work that is done only when the slot is stale.

WriteComposed takes the buffer, the label, the append function and that function's remaining arguments. I considered a lambda at each call site here too, but all seven Append functions have the same outer form: they take the output string first, then the values, then the ending table. Passing the function and its arguments directly reduces each operation to one statement. None of these Append names is overloaded, so the function's type can be deduced from its name alone.

The arguments travel as const references and are converted only when append is called. EndingTextArray and ShortEndingTextArray are std::array objects of strings, and the parameter is a fixed-size span of const strings, which converts implicitly from a const array of the same length. Nothing is copied except the small view and span values. A change to either table still affects the next text that is composed, because the member itself is referenced.

Take ShowNeed with an amount of 12,300 and a need of 3. On a fresh slot, the present code finds no entry, builds " / 3", writes "12.3K / 3" and records the key. The new code does the same through the callable. A second call with the same values returns at Current in both versions, before to_chars runs, because building needText stays inside the callable. If the need becomes 4 while the stock stays at 12,300, Current fails on the need and the label becomes "12.3K / 4", again in both versions.

For the compose side, take LongItemAmountEnding with the prefix "Cash: $" and 12,345,678. Now, composed_ is cleared, the text "Cash: $12.345 Million" is appended and SetText receives it. WriteComposed performs those steps in the same order with EndingTextArray. With a null shownAmount, both versions return without touching composed_ or formatting anything. The buffer is still the member, so its capacity continues to be kept between calls.

Two operations deserve a separate decision. ShowAmount writes its number and suffix to two labels through ItemAmountEnding, which returns the number, so only the memo part is shared and its own check for a missing text label stays. The upgrade text for a Decimal builds its own string, because the appending form takes only a double. Forcing it through the shared buffer would add a copy for no gain, so I leave it alone.

The comments have to move with the rules. The explanation of why Record comes last belongs in WriteIfStale, and the restriction on views into the buffer belongs in WriteComposed, where it covers all seven users. The notes that describe one particular operation, such as the threshold example for the prestige text or the size calculation for needText, stay with that operation.

Tests should pin down behaviour, since no text is meant to change. For the memo, a repeated ShowNeed call should leave TextRevision unchanged, a changed need should rewrite the label, and a label overwritten by other code should be restored by the next call. ShowAmount should be tried with either label missing. For the seven composing operations, one scaled value each with its exact text would catch a wrong Append function or the wrong ending table, which is the likeliest mistake in this rewrite, and a null label should be accepted quietly.

@@ -8,44 +8,66 @@
 
 namespace ss {
 
+namespace {
+
+// Runs `write` unless the slot shows this amount and need in these labels already. The key is
+// stated once, so the check and the record cannot differ.
+template <typename Write>
+void WriteIfStale(ShownAmounts& shown, std::size_t slot, double amount, const Label* text,
+                  const Label* ending, int need, const Write& write) {
+  if (shown.Current(slot, amount, text, ending, need)) {
+    return;
+  }
+  write();
+  // Must follow the writes: Record stores the labels' revisions as they are now, and the next
+  // call compares against them.
+  shown.Record(slot, amount, text, ending, need);
+}
+
+// Composes a text in `buffer` with `append` and writes it to `label`; without a label nothing is
+// formatted. The buffer is cleared before `append` reads `args`, so a view among them must not
+// point into it.
+template <typename Append, typename... Args>
+void WriteComposed(std::string& buffer, Label* label, Append append, const Args&... args) {
+  if (label == nullptr) {
+    return;
+  }
+  buffer.clear();
+  append(buffer, args...);
+  label->SetText(buffer);
+}
+
+}  // namespace
+
 // The slot memo compares the amount, both label pointers and the labels' text revisions, so an
 // unchanged amount costs no formatting, while a label written by other code is written again.
 void Inventory::ShowAmount(std::size_t slot, double amount, Label* text, Label* ending) {
-  if (shownAmounts_.Current(slot, amount, text, ending)) {
-    return;
-  }
-  // This call already writes the suffix label; only the number comes back, so either label may be
-  // null without affecting the other.
-  const std::string number = ItemAmountEnding(amount, ending);
-  if (text != nullptr) {
-    text->SetText(number);
-  }
-  // Must follow both writes: Record stores the labels' revisions as they are now, and the next
-  // call compares against them.
-  shownAmounts_.Record(slot, amount, text, ending);
+  WriteIfStale(shownAmounts_, slot, amount, text, ending, 0, [&] {
+    // This call already writes the suffix label; only the number comes back, so either label may
+    // be null without affecting the other.
+    const std::string number = ItemAmountEnding(amount, ending);
+    if (text != nullptr) {
+      text->SetText(number);
+    }
+  });
 }
 
 // The need is part of the memo key, so a changed need rewrites the label even when the stock is
 // the same. A stock of 12,300 against a need of 3 gives "12.3K / 3".
 void Inventory::ShowNeed(std::size_t slot, Label* label, double amount, int need) {
-  if (shownAmounts_.Current(slot, amount, label, nullptr, need)) {
-    return;
-  }
-  // " / " and the need as plain digits.
-  char needText[16] = " / ";
-  // 13 characters remain after the prefix, and the longest int, -2147483648, takes 11. No
-  // terminator is written; r.ptr marks the end of the view.
-  const std::to_chars_result r = std::to_chars(needText + 3, needText + sizeof needText, need);
-  ShortItemAmountEnding(label, amount, std::string_view(needText, r.ptr));
-  shownAmounts_.Record(slot, amount, label, nullptr, need);
+  WriteIfStale(shownAmounts_, slot, amount, label, nullptr, need, [&] {
+    // " / " and the need as plain digits.
+    char needText[16] = " / ";
+    // 13 characters remain after the prefix, and the longest int, -2147483648, takes 11. No
+    // terminator is written; r.ptr marks the end of the view.
+    const std::to_chars_result r = std::to_chars(needText + 3, needText + sizeof needText, need);
+    ShortItemAmountEnding(label, amount, std::string_view(needText, r.ptr));
+  });
 }
 
 void Inventory::ShowSellAmount(std::size_t slot, Label* label, double amount) {
-  if (shownAmounts_.Current(slot, amount, label, nullptr)) {
-    return;
-  }
-  SellItemAmountEnding(label, amount);
-  shownAmounts_.Record(slot, amount, label, nullptr);
+  WriteIfStale(shownAmounts_, slot, amount, label, nullptr, 0,
+               [&] { SellItemAmountEnding(label, amount); });
 }
 
 // The scrap kinds use their plain index as slot, below kSellSlots, so they never share a memo
@@ -80,52 +102,34 @@
 
 void Inventory::ShortItemAmountEnding(Label* shownAmount, double inputAmount,
                                       std::string_view amountNeeded) {
-  if (shownAmount != nullptr) {
-    // The shared buffer is cleared before the arguments are read, so a view passed in must not
-    // point into composed_.
-    composed_.clear();
-    AppendShortItemAmountText(composed_, inputAmount, amountNeeded, ShortEndingTextArray);
-    shownAmount->SetText(composed_);
-  }
+  WriteComposed(composed_, shownAmount, AppendShortItemAmountText, inputAmount, amountNeeded,
+                ShortEndingTextArray);
 }
 
 // Keeps amounts up to 10,000,000 in full; 12,345,678 is divided twice and cut to "12.345 Million"
 // after the prefix.
 void Inventory::LongItemAmountEnding(std::string_view myText, Label* shownAmount,
                                      double inputAmount) {
-  if (shownAmount != nullptr) {
-    composed_.clear();
-    AppendLongItemAmountText(composed_, myText, inputAmount, EndingTextArray);
-    shownAmount->SetText(composed_);
-  }
+  WriteComposed(composed_, shownAmount, AppendLongItemAmountText, myText, inputAmount,
+                EndingTextArray);
 }
 
 void Inventory::MultiValueItemAmountEnding(std::string_view myText, Label* shownAmount,
                                            double inputAmount) {
-  if (shownAmount != nullptr) {
-    composed_.clear();
-    AppendMultiValueItemAmountText(composed_, myText, inputAmount, ShortEndingTextArray);
-    shownAmount->SetText(composed_);
-  }
+  WriteComposed(composed_, shownAmount, AppendMultiValueItemAmountText, myText, inputAmount,
+                ShortEndingTextArray);
 }
 
 void Inventory::PrestigeProcentItemAmountEnding(std::string_view myText, Label* shownAmount,
                                                 double inputAmount, std::string_view myText2) {
-  if (shownAmount != nullptr) {
-    composed_.clear();
-    AppendPrestigeProcentItemAmountText(composed_, myText, inputAmount, myText2,
-                                        ShortEndingTextArray);
-    shownAmount->SetText(composed_);
-  }
+  WriteComposed(composed_, shownAmount, AppendPrestigeProcentItemAmountText, myText, inputAmount,
+                myText2, ShortEndingTextArray);
 }
 
 // Scales from a lower threshold than the others: 1,234 is above 999 and becomes "1.2K".
 void Inventory::PrestigeItemAmountEnding(Label* shownAmount, double inputAmount) {
-  if (shownAmount != nullptr) {
-    composed_.clear();
-    AppendPrestigeItemAmountText(composed_, inputAmount, ShortEndingTextArray);
-    shownAmount->SetText(composed_);
-  }
+  WriteComposed(composed_, shownAmount, AppendPrestigeItemAmountText, inputAmount,
+                ShortEndingTextArray);
 }
 
 // Compares and divides in Decimal, and builds its own string, as the appending form takes only a
@@ -137,19 +141,11 @@
 }
 
 void Inventory::UpgradeItemAmountEnding(Label* shownAmount, double inputAmount) {
-  if (shownAmount != nullptr) {
-    composed_.clear();
-    AppendUpgradeItemAmountText(composed_, inputAmount, EndingTextArray);
-    shownAmount->SetText(composed_);
-  }
+  WriteComposed(composed_, shownAmount, AppendUpgradeItemAmountText, inputAmount, EndingTextArray);
 }
 
 void Inventory::SellItemAmountEnding(Label* shownAmount, double inputAmount) {
-  if (shownAmount != nullptr) {
-    composed_.clear();
-    AppendSellItemAmountText(composed_, inputAmount, EndingTextArray);
-    shownAmount->SetText(composed_);
-  }
+  WriteComposed(composed_, shownAmount, AppendSellItemAmountText, inputAmount, EndingTextArray);
 }
 
 }  // namespace ss
